The collection panel tests never use Rename. Names are only typed for melodies that were just added, so a Rename that changed the list but not the file, or renamed the wrong melody, would pass unnoticed. Please cover it as a user works with it. A confirmed name should appear in the list and the file, leave the melody and tempo alone, and still be there after closing and reopening. Escape should keep the old name. Renaming should also be checked on a freshly named melody, after a removal and after a move. The opening comment should say which letter stands for Rename.

The tests reach in-place naming through Add. In the new-collection test a melody is added, "Morning Bell" is typed, and the checks then confirm that record 1 holds "4c1 8#d2 16- " at tempo 100. That is the path for a melody which has just been created. Rename starts from a melody that already has a name and is stored somewhere among others, and this path is not exercised.

The gap matters because the panel keeps two things in step, the rows of the list and the records of the file. A rename that only changes the row looks right on screen until the collection is opened again. A rename that writes to a wrong record damages another melody's name. The expectation in the new-collection test cannot reveal the second mistake, because that collection holds a single melody.

The central case therefore uses the five-melody collection and renames row 1, which is neither the first nor the last row. Rows count from 0 and `ReadMelody` counts from 1, so row 1 is record 2. A mistake of one between the two numberings would change "One" or "Three" instead of "Two", and comparing the whole list of names catches it.

With "Second Bell" typed, both `Rows()` and `StoredNames()` must give "One", "Second Bell", "Three", "Four", "Five". Record 2 must still hold "8d2 " with tempo 125, and the file must still measure 300 + 5 * 150 = 1050 bytes. The size check excludes a rename that appends a new record and leaves the old one behind. Today no check in these places asks for any of this on an existing melody.

I also want the case to close the collection and open the same path again. `StoredNames()` reads through the collection that is currently open, which is a good check but does not show what a later session finds. After reopening, the rows must again show "Second Bell", and selecting row 1 must load "8d2 " and show 125 in the tempo label.

Escape deserves its own case, because leaving the edit without confirming is the other way for it to end. `List` documents that Escape ends the edit in place and that the row keeps its name. With rows "A" and "B", I type "Dropped" over "B" and press Escape. The edit box must be hidden, and both the list and the file must still say "A" and "B". Row 1 must stay selected with "4d1 " in the editor. I leave the button letters after Escape out of this case, because the declarations do not state them and a test should not guess.

Three existing tests are good places to rename once more, since each one leaves a selected melody whose record number has just been established or changed. In the new-collection test the states read "EDDEEDD" after the first naming, and the fourth letter says Rename is enabled. Renaming "Morning Bell" to "Evening Bell" there shows that an edit can be opened again directly after the previous one was confirmed.

In the removal test the last row is removed and row 2 becomes selected with "2f1 " loaded. That melody was record 4 at first and is now record 3. Renaming it to "Last Bell" must give "One", "Three", "Last Bell" in both the list and the file, and record 3 must still hold "2f1 ". A panel that remembered the old number would fail here. The up-and-down test ends in a similar way: after the move down, the melody "2f1 " sits in row 4, so renaming it must change record 5 and leave the other four names in their order.

These renames come after the checks that the tests already make, so each existing expectation is evaluated with the same names as before. Only the end of each scenario grows. Placing a rename earlier would change names that later comparisons rely on, and I would then have to rewrite checks that are right as they stand.

The confirmed rename is needed four times with the same steps: click the button, see the edit open, clear it, type, press Enter and see it close. I put these steps in one small function, `RenameSelectedRow`, in the anonymous namespace. The fixture header would be another home, but the steps serve only these tests, and keeping them here leaves every other user of the fixture alone. A free function can call `MainWindowTest::Click`, because that member is public and static, and it receives the list and the button as arguments. The tests obtain the button with `Find<Button>("btnRename")`, the lookup that the fixture itself uses in `States()`.

Inside that function, the check that the edit box is open is an `ASSERT`. If Rename is disabled or does nothing, the function stops there and does not type into a hidden box. In a helper function an `ASSERT` ends only the helper, so the caller goes on and its comparison of the names fails as well, which is acceptable and even informative. The text is cleared before typing, so the result does not depend on whether the box opens with the old name selected. The Escape case keeps its own steps, since it must not press Enter.

The opening comment explains the letters of `States()` but names only the sixth and the seventh. As the tests now lean on Rename, the comment should also say that it is the fourth letter, which agrees with the order in the fixture. I avoid the refusal of an empty name during a rename, because I only know that behaviour for a newly added melody. It probably holds for Rename too, but that still has to be checked before a test demands it.

@@ -3,9 +3,9 @@
  * in advance, row clicks, typing in the melody editor, and button clicks. After each step they
  * check the list rows, the names and melodies stored in the file, the loaded melody and tempo, and
  * the panel's buttons. States() gives one letter per button, E for enabled and D for disabled; the
- * sixth is Up and the seventh is Down. File sizes follow from a 300-byte header plus 150 bytes per
- * melody. POSIX calls set up read-only files, a lock held by another holder, a file-size limit and
- * a run as another user.
+ * fourth is Rename, the sixth is Up and the seventh is Down. File sizes follow from a 300-byte
+ * header plus 150 bytes per melody. POSIX calls set up read-only files, a lock held by another
+ * holder, a file-size limit and a run as another user.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -24,6 +24,16 @@
 #include "CollectionPanelFixture.h"
 
 namespace {
+
+// Clicks Rename, types the name over the selected row's old one and confirms it with Enter.
+void RenameSelectedRow(List* list, Button* btnRename, const QString& name) {
+  MainWindowTest::Click(btnRename);
+  ASSERT_FALSE(list->EditBox()->isHidden()) << "Rename opened no edit for " << name.toStdString();
+  list->EditBox()->clear();
+  QTest::keyClicks(list->EditBox(), name);
+  QTest::keyClick(list->EditBox(), Qt::Key_Return);
+  EXPECT_TRUE(list->EditBox()->isHidden()) << name.toStdString();
+}
 
 // Row 1 carries tempo 125, shown in the label and found at index 11 of the tempo table. Loading it
 // marks that row as loaded and the melody as unchanged.
@@ -199,6 +209,11 @@
   EXPECT_EQ(ReadMelody(1).strMelody, "4c1 8#d2 16- ");
   EXPECT_EQ(ReadMelody(1).bytTempo, 100);
   EXPECT_EQ(States(), "EDDEEDD");
+
+  // The name just given can be changed again at once.
+  RenameSelectedRow(list, Find<Button>("btnRename"), "Evening Bell");
+  EXPECT_EQ(Rows(), QStringList({"Evening Bell"}));
+  EXPECT_EQ(StoredNames(), Rows());
 }
 
 TEST_F(CollectionPanelTest, WhileANameIsTypedUpAndDownAreRefusedAndANewAddEndsTheEdit) {
@@ -246,6 +261,47 @@
   EXPECT_EQ(States(), "EDDEEEE");
 }
 
+TEST_F(CollectionPanelTest, RenamingStoresTheNewNameAndLeavesTheMelodyAlone) {
+  const std::string path = MakeCollection("five.mcf", Five());
+  OpenThroughDialog(path);
+  ClickRow(1);
+  RenameSelectedRow(list, Find<Button>("btnRename"), "Second Bell");
+  const QStringList renamed({"One", "Second Bell", "Three", "Four", "Five"});
+  EXPECT_EQ(Rows(), renamed);
+  EXPECT_EQ(StoredNames(), renamed);
+  // Row 1 is record 2: its melody and tempo stay, and the file does not grow.
+  EXPECT_EQ(ReadMelody(2).strMelody, "8d2 ");
+  EXPECT_EQ(ReadMelody(2).bytTempo, 125);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 300 + 5 * 150);
+  EXPECT_EQ(list->ListIndex(), 1);
+  EXPECT_EQ(Melody(), "8d2 ");
+  EXPECT_FALSE(window->blnItemChanged);
+
+  // The new name is still there when the collection is opened again.
+  Click(window->btnClose);
+  EXPECT_EQ(list->ListCount(), 0);
+  OpenThroughDialog(path);
+  EXPECT_EQ(Rows(), renamed);
+  ClickRow(1);
+  EXPECT_EQ(Melody(), "8d2 ");
+  EXPECT_EQ(window->lblTempo->text(), "125");
+}
+
+TEST_F(CollectionPanelTest, EscapeWhileRenamingKeepsTheOldName) {
+  OpenThroughDialog(MakeCollection("two.mcf", {{"A", "4c1", 100}, {"B", "4d1", 100}}));
+  ClickRow(1);
+  Click(Find<Button>("btnRename"));
+  ASSERT_TRUE(NameEditOpen());
+  list->EditBox()->clear();
+  QTest::keyClicks(list->EditBox(), "Dropped");
+  QTest::keyClick(list->EditBox(), Qt::Key_Escape);
+  EXPECT_FALSE(NameEditOpen());
+  EXPECT_EQ(Rows(), QStringList({"A", "B"}));
+  EXPECT_EQ(StoredNames(), Rows());
+  EXPECT_EQ(list->ListIndex(), 1);
+  EXPECT_EQ(Melody(), "4d1 ");
+}
+
 TEST_F(CollectionPanelTest, AMelodyThatFailsTheCheckIsNeitherAddedNorUpdated) {
   OpenThroughDialog(MakeCollection("five.mcf", Five()));
   ClickRow(0);
@@ -286,6 +342,12 @@
   EXPECT_EQ(Rows(), QStringList({"One", "Three", "Four"}));
   EXPECT_EQ(list->ListIndex(), 2);
   EXPECT_EQ(Melody(), "2f1 ");
+
+  // Rename follows the melody to its new number: it was record 4 and is now record 3.
+  RenameSelectedRow(list, Find<Button>("btnRename"), "Last Bell");
+  EXPECT_EQ(Rows(), QStringList({"One", "Three", "Last Bell"}));
+  EXPECT_EQ(StoredNames(), Rows());
+  EXPECT_EQ(ReadMelody(3).strMelody, "2f1 ");
 }
 
 TEST_F(CollectionPanelTest, RemovingTheOnlyMelodyEmptiesTheList) {
@@ -326,6 +388,12 @@
   EXPECT_EQ(Melody(), "2f1 ");
   window->btnItemDown_Click();
   EXPECT_EQ(StoredNames(), Rows());
+
+  // Rename changes the moved melody where it is now, in record 5.
+  RenameSelectedRow(list, Find<Button>("btnRename"), "Moved Bell");
+  EXPECT_EQ(Rows(), QStringList({"Two", "One", "Three", "Five", "Moved Bell"}));
+  EXPECT_EQ(StoredNames(), Rows());
+  EXPECT_EQ(ReadMelody(5).strMelody, "2f1 ");
 }
 
 TEST_F(CollectionPanelTest, AfterCloseAndOpenTheSameRowLoadsTheNewCollection) {
